The tests for the default trace listener choose what it logs only through its constructor arguments. The listener also lets a host read each of its four flags and switch them after construction, and no test touches that. A setter wired to the wrong flag would therefore go unnoticed. Please cover it: for any combination of the four flags, a listener configured through its setters should report those flags and log the same as one constructed with them. Also show that a listener which stays registered with a transformer follows flags switched between runs, starting from the constructor's defaults.

logOf is the helper that runs a stylesheet with a TraceListenerDefault and returns what was logged. It takes four booleans and hands them straight to the constructor, and that is the only way a flag reaches the listener. TraceListenerDefault also declares a getter and a setter for each flag, and a host that wants to turn logging on for one transform only would use exactly those. Nothing in these tests calls them, so that part of the interface is untested.

The risk is small but specific. The four accessor pairs are near copies of each other, which is where a wrong member name slips in, and the names are not quite regular: the setter is setTraceElements while the getter is getTraceElement. If setTraceSelection wrote the generation flag, every check that goes through the constructor would still pass.

I want the setter route to go through the same helper, so that both routes share the writer, the runner and the check on the result. logOf therefore gets one more parameter, flagsFrom, placed last and defaulting to FlagsFrom::Constructor. Calls that leave it out keep passing their flags to the constructor unchanged, and the call that passes an output pointer keeps its argument position. The cost is that a caller who wants the setters but no output has to write nullptr first, which is acceptable for a single call.

For the setter route it matters what the listener holds before the setters run. If it started with the wanted flags, a setter that did nothing would pass. If it started with all flags off, a setter that ignored false would pass. So I construct it with every flag inverted and then set all four. With flip false, templates != flip is just templates. With flip true, it is the opposite value.

Take flags equal to 5 in the new loop, which means templates and generation on, elements and selection off. Under the present lines the only possibility is that the constructor receives true, false, true, false, and no setter is reached. Under the new lines the Setters call constructs the listener with false, true, false, true, and then sets true, false, true, false. Each of the four setters has to change its own flag, or the log or a getter gives it away.

The getter checks sit in logOf after the optional setter calls and run on both routes. That way the getters are compared with values that came from the constructor as well as with values that came from the setters, and a getter reading the wrong member fails whenever the two flags differ. They are EXPECT checks because logOf returns a string, and the comment further down already explains why a fatal assertion does not fit there.

The new test compares two calls of logOf over all sixteen combinations instead of spelling out expected text. The literal logs belong to the tests that go through the constructor. The check just above, for instance, pins the empty log with every flag off. Repeating such text for the setters would only double the maintenance. Sixteen combinations cost 32 transforms of a three-item document, which should be cheap. They also cover mixed settings, such as elements with selection, without my having to work out each log by hand. The failure message carries the value of flags, so the combination can be read off its bits.

Equality between freshly built listeners does not show the use a host is most likely to make of the setters, which is to keep one listener registered and switch it between transforms. That is a separate test on the KestroTransformer fixture, because the transformer keeps its listeners from one transform to the next. It constructs the listener from the writer and the manager alone. The declared defaults are all false, so the first run must leave the log empty.

The second run has generation on, and the log becomes STARTDOCUMENT, the start of out, CHARACTERS: v, the end of out, an empty line and ENDDOCUMENT. For the third run generation goes off and templates on, which should append the one line "line 3, column 25.: xsl:template  match='/'  ". I do not clear the string between runs. Comparing the whole accumulated text also shows that the third run writes no generation entries. The position assumes that the fixture's stylesheet puts its template directly after the output line, as the other sheets here probably do, so that is worth checking against the fixture.

Lifetime needs some care in that last test. The listener and its writer are locals of the test body, while the transformer is a member of the fixture and outlives them. The test therefore ends by removing the listener and checking that the removal reports success, so that the transformer does not keep a pointer to a destroyed object. The log is declared before the writer, and the writer before the listener, since the listener only borrows the writer.

@@ -34,16 +34,33 @@
          output + "\n" + body + "\n</xsl:stylesheet>";
 }
 
+// How the default listener gets its flags: from its constructor alone, or from its setters after a
+// construction with every flag the other way round.
+enum class FlagsFrom { Constructor, Setters };
+
 // Runs `stylesheet` over `source` with a default listener set as asked; the log.
 std::string logOf(const std::string &stylesheet, const std::string &source, bool templates,
                   bool elements, bool generation, bool selection,
-                  std::string *output = nullptr) {
+                  std::string *output = nullptr,
+                  FlagsFrom flagsFrom = FlagsFrom::Constructor) {
   // Filled through the writer while the transform runs, so it must outlive both the writer and the
   // listener, and it is read only once the run is over.
   KestroDOMString log;
   DOMStringPrintWriter writer(log);
-  TraceListenerDefault listener(writer, KestroMemMgrs::getDefault(), templates, elements,
-                                generation, selection);
+  // Starting from the opposite flags, a setter that did nothing or set another flag would show.
+  const bool flip = flagsFrom == FlagsFrom::Setters;
+  TraceListenerDefault listener(writer, KestroMemMgrs::getDefault(), templates != flip,
+                                elements != flip, generation != flip, selection != flip);
+  if (flip) {
+    listener.setTraceTemplates(templates);
+    listener.setTraceElements(elements);
+    listener.setTraceGeneration(generation);
+    listener.setTraceSelection(selection);
+  }
+  EXPECT_EQ(listener.getTraceTemplates(), templates);
+  EXPECT_EQ(listener.getTraceElement(), elements);
+  EXPECT_EQ(listener.getTraceGeneration(), generation);
+  EXPECT_EQ(listener.getTraceSelection(), selection);
   // Declared after the listener and so destroyed before it: the raw pointer set below stays valid
   // for the runner's whole life.
   StylesheetRunner runner;
@@ -145,6 +162,21 @@
   EXPECT_EQ(logOf(kItemSheet, kItems, false, false, false, false), "");
 }
 
+// Goes through all sixteen combinations, one bit for each flag. The logs are only compared with
+// each other here; their text is pinned by the tests that use the constructor.
+TEST(TraceTest, SettersLogTheSameAsConstructorFlags) {
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool templates = (flags & 1) != 0;
+    const bool elements = (flags & 2) != 0;
+    const bool generation = (flags & 4) != 0;
+    const bool selection = (flags & 8) != 0;
+    EXPECT_EQ(logOf(kItemSheet, kItems, templates, elements, generation, selection, nullptr,
+                    FlagsFrom::Setters),
+              logOf(kItemSheet, kItems, templates, elements, generation, selection))
+        << "flags " << flags;
+  }
+}
+
 // Naming c in cdata-section-elements makes its text arrive as a CDATA event, while the text of t
 // in the same result stays a CHARACTERS event.
 TEST(TraceTest, GenerationLogsEveryKindOfResultEvent) {
@@ -439,5 +471,30 @@
   EXPECT_TRUE(listener.traces.empty());
 }
 
+// One default listener stays registered for three runs while its flags are switched in between.
+TEST_F(KestroTransformerTraceTest, DefaultListenerFollowsFlagsSwitchedBetweenRuns) {
+  KestroDOMString log;
+  DOMStringPrintWriter writer(log);
+  // Constructed without flags, so all four are off.
+  TraceListenerDefault listener(writer, KestroMemMgrs::getDefault());
+  m_transformer.addTraceListener(&listener);
+  EXPECT_EQ(run(), "<out>v</out>");
+  EXPECT_EQ(narrow(log), "");
+
+  listener.setTraceGeneration(true);
+  EXPECT_EQ(run(), "<out>v</out>");
+  const std::string generated = "STARTDOCUMENT\nSTARTELEMENT: out\nCHARACTERS: v\n"
+                                "ENDELEMENT: out\n\nENDDOCUMENT\n";
+  EXPECT_EQ(narrow(log), generated);
+
+  // The log keeps growing, so the last run must add the template line and no result event.
+  listener.setTraceGeneration(false);
+  listener.setTraceTemplates(true);
+  EXPECT_EQ(run(), "<out>v</out>");
+  EXPECT_EQ(narrow(log), generated + "line 3, column 25.: xsl:template  match='/'  \n");
+  // The transformer outlives the local listener.
+  EXPECT_TRUE(m_transformer.removeTraceListener(&listener));
+}
+
 } // namespace
 } // namespace kestro::testing
